In these tests, `SnapshotKeys` answers every read after the end of its script with `kEndOfInput` and stores another copy of the screen each time. If the code under test keeps asking at the end of input, which is what the regression test for the retry question guards against, that test would never fail. It would hang and use more and more memory.

A test whose run keeps reading far past its script should fail with a clear message, and a yes/no question should then be answered so that the run can finish. Reading a few keys past the script must keep working.

`SnapshotKeys::ReadKey` copies the live screen, appends the copy to `shots`, and returns either the scripted key at that index or `kEndOfInput`. The index is `shots.size() - 1`, so once the script is used up the conditional always takes its second branch. There is no upper bound on how often that can happen. The comment there says that tests rely on the behaviour to pass a wait without listing a key for it, so running past the script is legitimate in itself.

The trouble is what this does to the test that most needs it. The comment above `EndOfInputAtTheRetryPromptLeavesTheImport` describes a fault in which the retry question was asked again and again for ever once the input had ended. If that fault returned, the loop would call `ReadKey`, get `kEndOfInput`, ask again, and so on. The assertions that come after the run would never be reached, so the test written to catch the fault could only hang.

The hang also costs memory. A `Screen` is a grid of 25 rows by 80 columns, and each `Cell` holds a byte and a one-byte colour, so every extra read keeps at least 4000 bytes in `shots`. A tight loop over the question would therefore fill memory quickly, and the process might be killed before any time limit of the test runner applied. Neither outcome tells anyone which question was being repeated.

I want the key source itself to notice, because it is the only test code that still runs while the routine is looping. A check after the run comes too late by definition. A bound on the reads past the script, kept in `SnapshotKeys`, covers each test that uses this class without any of them having to ask for it. I call it `kReadsPastScript` and set it to 8. The cases that run past their script on purpose should need only a read or two, one for a wait and one for a prompt, so 8 leaves room without letting a loop go far.

Reporting the failure is not enough, since `ADD_FAILURE` does not stop the caller and the loop would carry on. The source has to return something that ends the loop. Another `kEndOfInput` is useless, because that is exactly the key being ignored. A typed 'N' is the natural choice: `ReadAnswerField` keeps a typed character and ends the entry at once, N is the answer that declines a retry, and any key but F1 satisfies the plain wait. So past the limit the source returns `CharKey('N')`.

I considered throwing an exception out of `ReadKey`, which would end any loop, even one that ignores an N. It would, however, unwind through the routines and the open tables in a way a real run never does, and it would skip the remaining assertions of the test. It also assumes that the tests are built with exceptions enabled, which I would have to check. The typed answer keeps the run on an ordinary path. Its weakness is that a loop ignoring N as well would still not end, but it would at least have recorded its failure and would no longer accumulate screens.

Past the limit, the read returns before the screen is copied and before `on_read_` is called. Leaving out the copy is what bounds the memory. The callback has to be left out too, because the read number it receives is taken from `shots.size()`, and once `shots` stops growing it would be given the same number over and over. The class comment should say this, so that nobody expects a callback there. I also want the failure reported only once per key source, since a loop that takes a few more keys would otherwise bury the first message under copies. A single flag, `overrun_`, is enough for that.

With an empty script the difference is easy to follow. Today reads 1 to 8 return `kEndOfInput` and leave eight screens in `shots`; read 9 returns `kEndOfInput` again and leaves a ninth, and read 1000 leaves a thousandth. With the limit, reads 1 to 8 behave exactly as before. Read 9 records a failure saying that more than 8 keys were read past the end of the script and returns 'N', while `shots` stays at eight. Read 10 returns 'N' with no second failure.

With the one-key script `{CharKey('x')}`, the first read gives 'x' and the next eight give `kEndOfInput`, so nine screens are kept and only the tenth read is reported. The comparison is `shots.size() >= keys_.size() + kReadsPastScript`, evaluated before the new copy is stored, so the limit counts reads beyond the script and does not shrink as a script gets longer. A test with a long list of keys is never cut short.

The guard needs tests of its own, because in a healthy build it never triggers, and a mistake in it would go unnoticed until the day it was needed. One test should pin the boundary from below: a scripted key, then exactly the allowed number of `kEndOfInput` reads, all without a failure and each with its screen kept. Another should pin the first read beyond it: one failure, an 'N', and no further failure, screen or callback on the read after that.

To check an expected failure without failing the test, I use `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h` in the same library. It also requires exactly one failure from its statement, which suits the report-once rule. The non-fatal form may refer to local variables, so the key can be captured directly.

A third test should imitate the old fault through the real answer field: keep calling `ReadAnswerField` with a blank preset until it returns N. End of input acts as Enter there and returns the blank, so the first eight tries give a blank and the ninth gives 'N'. I still bound that loop at 100 tries, so that a broken guard fails this test and cannot make it hang. The comment on the regression test then gains a sentence explaining why it can now fail, and the comment about `kEndOfInput` has to mention the limit, because without it that sentence would no longer be true.

@@ -2,6 +2,7 @@
 // rows and columns, the checks for data.txt and the call-stack lines.
 #include "app/routines.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,8 +25,14 @@
 namespace {
 
 // Scripted keys that keep a copy of the screen each time a key is read.
+// A run that goes on reading long after the script has ended is taken to
+// loop: the test fails, and every read from then on is answered with 'N',
+// without a copy of the screen and without a call of `on_read`.
 class SnapshotKeys : public KeySource {
  public:
+  // Reads allowed after the last scripted key; each gives kEndOfInput.
+  static constexpr std::size_t kReadsPastScript = 8;
+
   // Keeps a reference to `screen`, so the screen must outlive this object. `on_read` is called
   // with the number of the read, counted from 1, and lets a test change the files in the middle of
   // a run.
@@ -33,6 +40,17 @@
                std::function<void(int)> on_read = nullptr)
       : screen_(screen), keys_(std::move(keys)), on_read_(std::move(on_read)) {}
   Key ReadKey() override {
+    if (shots.size() >= keys_.size() + kReadsPastScript) {
+      // Reported once only, so that the first message is not buried.
+      if (!overrun_) {
+        ADD_FAILURE() << "more than " << kReadsPastScript
+                      << " keys read past the end of the script";
+      }
+      overrun_ = true;
+      // The loop has ignored the end of input; a typed no ends a yes/no question, and any key ends
+      // a wait.
+      return CharKey('N');
+    }
     Screen copy = screen_;
     // The copy is a still picture and must not report to the listener of the live screen.
     copy.set_listener(nullptr);
@@ -41,8 +59,8 @@
     // here is in place when the code under test acts on the key.
     if (on_read_) on_read_(static_cast<int>(shots.size()));
     std::size_t i = shots.size() - 1;
-    // Once the script is used up, each further read gives kEndOfInput. Tests rely on this to pass
-    // a wait for any key without listing a key for it.
+    // Once the script is used up, each further read within the limit gives kEndOfInput. Tests rely
+    // on this to pass a wait for any key without listing a key for it.
     return i < keys_.size() ? keys_[i] : CodeKey(KeyCode::kEndOfInput);
   }
   std::vector<Screen> shots;
@@ -51,6 +69,7 @@
   const Screen& screen_;
   std::vector<Key> keys_;
   std::function<void(int)> on_read_;
+  bool overrun_ = false;  // a read past the limit has been reported
 };
 
 std::string Trimmed(const Screen& screen, int row) {
@@ -58,6 +77,50 @@
   // For a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is the
   // empty string.
   return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+TEST(SnapshotKeysTest, GivesTheEndOfInputUpToTheLimit) {
+  Screen screen;
+  SnapshotKeys keys(screen, {CharKey('x')});
+  EXPECT_EQ(keys.ReadKey(), CharKey('x'));
+  for (std::size_t i = 0; i < SnapshotKeys::kReadsPastScript; ++i) {
+    EXPECT_EQ(keys.ReadKey(), CodeKey(KeyCode::kEndOfInput)) << i;
+  }
+  EXPECT_EQ(keys.shots.size(), 1 + SnapshotKeys::kReadsPastScript);
+}
+
+TEST(SnapshotKeysTest, ReadingPastTheLimitFailsOnceAndAnswersNo) {
+  Screen screen;
+  std::size_t calls = 0;
+  SnapshotKeys keys(screen, {}, [&](int) { ++calls; });
+  for (std::size_t i = 0; i < SnapshotKeys::kReadsPastScript; ++i) {
+    EXPECT_EQ(keys.ReadKey(), CodeKey(KeyCode::kEndOfInput)) << i;
+  }
+  Key key;
+  EXPECT_NONFATAL_FAILURE(key = keys.ReadKey(),
+                          "keys read past the end of the script");
+  EXPECT_EQ(key, CharKey('N'));
+  // Outside the macro, so a second report would fail this test.
+  EXPECT_EQ(keys.ReadKey(), CharKey('N'));
+  EXPECT_EQ(keys.shots.size(), SnapshotKeys::kReadsPastScript);
+  EXPECT_EQ(calls, SnapshotKeys::kReadsPastScript);
+}
+
+TEST(SnapshotKeysTest, AQuestionAskedForEverComesToAnEnd) {
+  Screen screen;
+  SnapshotKeys keys(screen, {});
+  Console console(screen, keys);
+  char answer = ' ';
+  // The end of input keeps the blank, so only the 'N' past the limit ends
+  // the asking; the bound on the tries is for a limit that fails to work.
+  auto ask = [&] {
+    for (int tries = 0; tries < 100 && answer != 'N'; ++tries) {
+      answer = ReadAnswerField(console, ' ');
+    }
+  };
+  EXPECT_NONFATAL_FAILURE(ask(), "keys read past the end of the script");
+  EXPECT_EQ(answer, 'N');
+  EXPECT_EQ(keys.shots.size(), SnapshotKeys::kReadsPastScript);
 }
 
 class RoutinesTest : public testing::Test {
@@ -250,7 +313,8 @@
 }
 
 // Regression: with the input at its end the retry question was asked
-// again and again for ever.
+// again and again for ever. Should that return, SnapshotKeys reports it
+// and answers no, so that this test fails and does not hang.
 TEST_F(RoutinesTest, EndOfInputAtTheRetryPromptLeavesTheImport) {
   PutInput();
   // The single Enter answers the question. The wait takes kEndOfInput as its key, and the retry
